When one of the three layout compiler tests that compare whole output files fails, the report is hard to use. The expected bytes are written in the source as decimal values and character literals, but GoogleTest prints both strings in its own escaped form, with command bytes in hexadecimal. A maintainer has to convert values by hand and hunt for the place where the strings part. The failure text should say at which byte the output first differs, and should show the bytes in the notation the expected lists use. The comparisons must stay exact, and the compiler's messages must still appear.

The three tests that compare complete layout files do so with `EXPECT_EQ` on `out` and a string built from a file name and `bytes({...})`. The check itself is right, because both sides are `std::string` values and zero bytes count like any other. The weak part is the text a failure produces. The lists are written as `228`, `223` or `'S'`, while GoogleTest prints unprintable characters as hexadecimal escapes, so 228 appears as `\xE4` and 223 as `\xDF`. Nothing in that text says where the two strings diverge.

Take the draft test and suppose the encoder writes 31 where the list has 30 for the long word "Total". With `EXPECT_EQ`, the report holds two long escaped strings, one with `\x1F` and the other with `\x1E` somewhere in the middle. To find the entry, I have to compare the strings by eye, convert the value to decimal and then search the list. With the new text, the report starts with `out differs from byte 19 on`. The remaining written bytes start with `31, ' ', 174`, and the remaining expected bytes start with `30, ' ', 174`. I can search for that sequence directly in the source.

A missing byte is worse than a wrong one, because everything after it shifts. If the 255 between the two slashes of `a//b` were lost, the strings would part at byte 20. The written side would then continue with `'/', 'b', ' '` and the expected side with `255, '/', 'b'`. Splitting the report at the first difference makes such a shift obvious. Printing two complete lists would leave the same search as before, only in decimal.

I put the notation into `listing`, which writes bytes from 32 to 126 as character literals and the others as decimal numbers. The cast to `unsigned char` matters, since a plain `char` may be signed and 228 would then come out as a negative number. An apostrophe or a backslash gets a backslash in front, so that its literal can be pasted into a list. One ambiguity remains: a count or column of 65 would be shown as `'A'`, because a byte does not say what it stands for. The decimal entries in the present lists lie below 32 or above 126, so they come out just as they are written.

For the comparison I choose a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The simpler route would be to compare `listing(out)` with a listing of the expected bytes, but then the test would depend on the listing being unambiguous, and it would still not name the position. Streaming an extra explanation after `EXPECT_EQ` would keep the hexadecimal strings in the report and would need a named variable for each expected value. The formatter compares the raw strings with `==`, so the check is exactly as strict as it is now, and it builds text only on failure. The macro also reports the line of the test itself, which a helper function containing the assertion would not.

The position counts from 1 and covers the whole compared string, including the `<IT112R.P94>` in front. If one string is a prefix of the other, the loop stops at the end of the shorter one, and one of the two remaining lists is empty. The lengths in the first line of the message make that case clear. If the output is empty, probably because the source was refused, the difference is at byte 1 and the shared part is empty. The diagnostics streamed with `<< e` still follow the formatter's message, so the reason for a refusal is not lost.

The layout of the lists can stay as it is. I start the expected string on its own line in the column it already has, so the continuation lines keep their alignment and the traced comments stay beside their bytes.

No expected value changes, so these tests accept exactly the outputs they accept today. I do not think the formatter needs a test of its own, but it is worth altering one list entry temporarily and reading the resulting message. That trial should confirm the position, the decimal values above 127 and the split into shared, written and expected bytes.

@@ -16,6 +16,39 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Writes bytes in the notation of the lists below: printable ASCII as character literals, every
+// other byte as its decimal value.
+std::string listing(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const int b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ", ";
+    if (b < 32 || b > 126) {
+      out += std::to_string(b);
+      continue;
+    }
+    out += '\'';
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+    out += '\'';
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure text names the first byte that differs
+// (counted from 1, file names included) and lists the bytes as the tests write them.
+::testing::AssertionResult same_bytes(const char* written_expr, const char* /*expected_expr*/,
+                                      const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << written_expr << " differs from byte " << at + 1 << " on ("
+                                       << written.size() << " bytes written, " << expected.size() << " expected)\n"
+                                       << "  same:     " << listing(written.substr(0, at)) << "\n"
+                                       << "  written:  " << listing(written.substr(at)) << "\n"
+                                       << "  expected: " << listing(expected.substr(at));
 }
 
 // Form 4 with a text, an amount, a yes/no and a check box; form 8 for the
@@ -71,7 +104,8 @@
   // Traced by column: [wages] opens at column 23, so 223 is followed by 23, and 225 by the field's
   // index 1. On the second line the braces open at 4, the check box at 18 and "joint" at 29. The
   // 221 stands between lines, so the empty last line adds nothing before 240.
-  EXPECT_EQ(out, "<IT112R.P94>" + bytes({'/', '/', '1', 228, '1',
+  EXPECT_PRED_FORMAT2(same_bytes, out,
+                 "<IT112R.P94>" + bytes({'/', '/', '1', 228, '1',
                                          // "Total" as long word 30, " ", "income" as direct word 174
                                          175, 30, ' ', 174, 223, 23, 225, 1, 221,
                                          223, 4, 227, 'S', 'S', 'N', '*', 223, 18, 226, 3, 0, '2',
@@ -95,7 +129,8 @@
       &e);
   // Graphic text after text is spaced with blanks, not placed by 223 (a
   // carriage return and blanks on the printer).
-  EXPECT_EQ(out, "<IT112R.P94>" + bytes({'/', '/', '2', 228, '2', 224, 223, 1, 225, 1, 240}) + "<GXIT112R.P94>" +
+  EXPECT_PRED_FORMAT2(same_bytes, out,
+                 "<IT112R.P94>" + bytes({'/', '/', '2', 228, '2', 224, 223, 1, 225, 1, 240}) + "<GXIT112R.P94>" +
                      bytes({'/', '/', '4', 228, '1', 218, 242, 196, 5, 191, 221, 'A', 242, ' ', 5, 'B', 223, 11, 225, 1,
                             240}))
       << e;
@@ -116,7 +151,8 @@
   // The 255 keeps the two slashes of the text apart, since a plain pair opens each section. The
   // "+" line stays on the line of "Payee": [payee] at column 7 follows without a 221, and {@B}
   // becomes 237 without a column. Ten dots give a count of 9.
-  EXPECT_EQ(out, "<IT112R.P94>" + bytes({'/', '/', '1', 228, '1', 'a', '/', 255, '/', 'b', ' ', 175, 223, ' ', '[', 'x',
+  EXPECT_PRED_FORMAT2(same_bytes, out,
+                 "<IT112R.P94>" + bytes({'/', '/', '1', 228, '1', 'a', '/', 255, '/', 'b', ' ', 175, 223, ' ', '[', 'x',
                                          ']', 221, 'P', 'a', 'y', 'e', 'e', 223, 7, 225, 0, 237, 221, 242, '.', 9, 240}))
       << e;
 }
